Some signal measurements in the sample-rate converter tests can turn bad output into a passing number. The comparison with the direct interpolator ignores NaN samples, so an output made of NaN passes it. The sine report's worst SNR also skips a NaN window. Its frequency error loses whole turns of phase and has the wrong sign, and a signal too short to measure gets a perfect SNR and zero frequency error. Bad or missing output must fail these bounds, and frequency offsets must be reported with their true size and sign. Cover the measurements with signals whose answer is known.

The tests judge the converter by a few summary numbers, so those numbers must be bad when the output is bad. Two places break that rule: the loop that compares the first 256 outputs with `reference`, and `measureSine`. In both, some kinds of wrong output lead to a value that looks excellent.

The most serious case is the comparison with the direct interpolator. It starts `worst` at 0.0 and updates it with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If all 256 samples are NaN, `worst` is still 0.0 and `EXPECT_LT(worst, 1e-4)` passes on every channel.

`measureSine` has the same flaw in its SNR. `std::min(r.worstSnrDb, ...)` keeps the running value when the new window gives NaN, so a single NaN sample in a middle window vanishes from the worst-window figure. The mean amplitude does become NaN in that case, and the `EXPECT_NEAR` on it fails, so the chain test as a whole still notices. The SNR check passes, though, and a reader of the failure would be told that the signal is clean.

Swapping the arguments of `std::max` is not enough. With the new value first, a NaN would be taken, but the next ordinary sample would replace it, since the comparison with that NaN is false, and the behaviour would hang on an argument order that nobody remembers. I prefer two small helpers, `maxOrNan` and `minOrNan`, that take a NaN and then hold on to it. The check for `std::isnan(worst)` comes first, so a good sample after a bad one cannot wash it out. A final NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` alike.

The frequency error has a different cause. The present code takes the phase of the first window minus the phase of the last one and reduces the difference with `std::remainder` to within half a turn. Everything the phase did in between is gone. If it walked by exactly one turn, the reported error is zero, the same as for a perfect frequency.

A concrete case makes this plain. At 48 kHz, 13 windows of 4096 samples put the first and last window 49152 samples apart, which is 1024 periods of a 1 kHz sine. A sine that is too high by 1/1024, about 977 parts per million, walks the phase by one turn over that distance. The present lines report about 0 for it, well inside the 2e-6 bound. With the new lines each neighbouring pair of windows contributes one twelfth of a turn, the twelve steps add up to a full turn, and the result is 1/1024.

The sign is wrong as well. The fit is a sine plus a cosine with phase `atan2(b, a)`, so a frequency that is too high makes the phase grow from window to window. Subtracting the last phase from the first turns that growth into a negative number: an offset of +1/4096 in the example above walks a quarter turn and comes out as -1/4096. The chain test takes the absolute value, so it does not care, but anyone reading the figure would look for the fault in the wrong direction. Taking each later phase minus the one before it gives the natural sign.

I add up the steps between neighbouring windows rather than reducing one long difference. The fits already produce a phase per window, so this needs no further measurement. It has a limit: each single step must stay below half a turn. For a 1 kHz sine at 48 kHz a window holds about 85 periods, so the limit is a relative offset of roughly 0.0059. That is thousands of times wider than the bound being checked, and I state the condition in the comment above the report.

Short signals are the remaining gap. With fewer than two windows the function returns a default `SineReport`, whose SNR is 1e9 and whose frequency error is 0.0. Both pass their bounds, and only the amplitude of 0.0 gives the problem away. I make NaN the default for all three fields, so that an unmeasured signal fails whichever field is checked. The function then has to start its running values explicitly at 1e9, 0.0 and 0.0, since it can no longer rely on the defaults.

I move the comparison loop into `worstDeviation`, because only then can a test feed it samples that are known to be wrong. It returns NaN when fewer samples exist than were asked for, in line with the sine report. The bound of 1e-4 and the count of 256 stay as they are, and for output without NaN the value is the same maximum as before. The window length moves out of `measureSine` to namespace scope so that the tests can express signal lengths in windows.

For the sine report I want a test over offsets of zero, plus and minus 1/2048, 1/1024 and 3/1024. The first pair lands on exactly half a turn in total, where the present sign is a matter of rounding. The second lands on a whole turn, and the third on three turns with a quarter turn per window. Fitting a slightly detuned sine leaves a small phase error at the window edges, which I estimate at around a thousandth of a radian against more than 6400 radians of total phase, so a tolerance of 2e-6 leaves room.

A second test places a NaN in the first, a middle and the last of five windows and expects NaN in all three fields, then shortens the signal to one sample less than two windows and expects the same. It first measures the clean sine, so that the report is also shown to be good when it should be. For `worstDeviation` I use samples taken from `reference` itself, displace one by 0.25, and then put a NaN before it. That order matters: the larger ordinary error comes after the NaN and must not replace it.

I also want the offset carried through the converter for every rate pair in the chain suite, since the number of windows and the periods per window differ with the output rate. I choose the offset so that the phase walks about one turn over the expected windows, in both directions. The shortest case is 48000 to 22050 with blocks of 256, which gives five windows and a quarter turn per step, safely below the limit. The tolerance is 4e-6: 2e-6 that the chain test already grants the converter, and 2e-6 for the measurement.

The offset runs use 199 calls, like the existing sine, because the drift check at call 200 may add or drop a sample and that would shift the phase. They cost two more conversions per rate pair, which is small next to the 2000 silent calls already made there. No existing bound changes, and a converter that meets the present checks with finite output should meet them as before.

@@ -107,16 +107,33 @@
   return sum;
 }
 
-// Least-squares sine fits in consecutive 4096-sample windows: the worst
-// window's SNR, the mean amplitude, and the relative frequency error from the
-// phase walking between the first and the last window.
+// std::max and std::min keep their first argument when the second is NaN, so a
+// running worst value would step over a NaN sample. These take the NaN and
+// hold on to it; every comparison with a bound then fails.
+double maxOrNan(double worst, double value) { return std::isnan(worst) || value <= worst ? worst : value; }
+double minOrNan(double worst, double value) { return std::isnan(worst) || value >= worst ? worst : value; }
+
+// Largest distance of the first `count` samples of y from the direct
+// interpolation of x; NaN if one of them is NaN or y has fewer samples.
+double worstDeviation(const std::vector<float>& y, const std::vector<float>& x, const Config& c, size_t count) {
+  if (y.size() < count) return std::nan("");
+  double worst = 0.0;
+  for (size_t o = 0; o < count; ++o) worst = maxOrNan(worst, std::fabs(y[o] - reference(x, c, o)));
+  return worst;
+}
+
+// Least-squares sine fits in consecutive windows: the worst window's SNR, the
+// mean amplitude, and the relative frequency error (positive when y is too
+// high) from the phase steps between neighbouring windows. The steps are added
+// up, so the walk may pass whole turns while each step is below half a turn.
+// A NaN in a window, or fewer than two windows, makes all three NaN.
+constexpr size_t kWindow = 4096;
 struct SineReport {
-  double worstSnrDb = 1e9, amplitude = 0.0, frequencyError = 0.0;
+  double worstSnrDb = std::nan(""), amplitude = std::nan(""), frequencyError = std::nan("");
 };
 SineReport measureSine(const std::vector<float>& y, double frequency, double rate, size_t from) {
-  constexpr size_t kWindow = 4096;
   const double w = 2.0 * kPi * frequency / rate;
-  SineReport r;
+  SineReport r{1e9, 0.0, 0.0};
   std::vector<double> phases;
   for (size_t start = from; start + kWindow <= y.size(); start += kWindow) {
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0, signal = 0, noise = 0;
@@ -129,15 +146,43 @@
       const double fit = a * std::sin(w * i) + b * std::cos(w * i);
       signal += fit * fit, noise += (y[i] - fit) * (y[i] - fit);
     }
-    r.worstSnrDb = std::min(r.worstSnrDb, 10.0 * std::log10(signal / std::max(noise, 1e-300)));
+    r.worstSnrDb = minOrNan(r.worstSnrDb, 10.0 * std::log10(signal / std::max(noise, 1e-300)));
     r.amplitude += std::hypot(a, b);
     phases.push_back(std::atan2(b, a));
   }
   if (phases.size() < 2) return {};
   r.amplitude /= static_cast<double>(phases.size());
-  const double turn = std::remainder(phases.front() - phases.back(), 2.0 * kPi);
-  r.frequencyError = turn / (w * static_cast<double>((phases.size() - 1) * kWindow));
+  double walk = 0.0;
+  for (size_t k = 1; k < phases.size(); ++k) walk += std::remainder(phases[k] - phases[k - 1], 2.0 * kPi);
+  r.frequencyError = walk / (w * static_cast<double>((phases.size() - 1) * kWindow));
   return r;
+}
+
+// The report on signals whose answer is known. From the first to the last of
+// 13 windows at 48 kHz a 1 kHz sine takes 1024 periods, so an offset of 1/1024
+// walks the phase by one whole turn and 1/2048 by half a turn.
+TEST(SineMeasurement, FrequencyErrorKeepsItsSignAndWholeTurns) {
+  for (const double offset : {0.0, 1.0 / 2048, -1.0 / 2048, 1.0 / 1024, -1.0 / 1024, 3.0 / 1024, -3.0 / 1024}) {
+    const std::vector<float> y = qor::test::sine(1000.0 * (1.0 + offset), 48000, 13 * kWindow, 0.5);
+    EXPECT_NEAR(measureSine(y, 1000.0, 48000, 0).frequencyError, offset, 2e-6) << "offset " << offset;
+  }
+}
+
+TEST(SineMeasurement, NaNSamplesAndShortSignalsGiveNaN) {
+  std::vector<float> y = qor::test::sine(1000.0, 48000, 5 * kWindow, 0.5);
+  const SineReport clean = measureSine(y, 1000.0, 48000, 0);
+  EXPECT_NEAR(clean.amplitude, 0.5, 1e-6);
+  EXPECT_GT(clean.worstSnrDb, 100.0);
+  const auto allNan = [](const SineReport& r) {
+    return std::isnan(r.worstSnrDb) && std::isnan(r.amplitude) && std::isnan(r.frequencyError);
+  };
+  for (const size_t at : {size_t{0}, 2 * kWindow + 7, 5 * kWindow - 1}) {
+    std::vector<float> bad = y;
+    bad[at] = std::nanf("");
+    EXPECT_TRUE(allNan(measureSine(bad, 1000.0, 48000, 0))) << "NaN at " << at;
+  }
+  y.resize(2 * kWindow - 1);  // only one full window
+  EXPECT_TRUE(allNan(measureSine(y, 1000.0, 48000, 0)));
 }
 
 // Rate pairs (and channel counts) the voice chain uses.
@@ -183,6 +228,21 @@
   EXPECT_GT(ours.worstSnrDb, 62.0);
 }
 
+// An input offset that walks the phase by about one turn over the measured
+// windows comes out as that offset and not as a kept frequency.
+TEST_P(ChainRates, AnOffsetSineKeepsItsOffset) {
+  const Pair p = GetParam();
+  const double produced = 199.0 * p.inBlock * p.outRate / p.inRate;
+  for (const double sign : {1.0, -1.0}) {
+    Converter conv(configFor(p.inRate, p.inBlock, p.outRate));
+    const size_t from = 20 * conv.config.outputBlockSize;
+    const double steps = std::floor((produced - static_cast<double>(from)) / kWindow) - 1.0;
+    const double offset = sign * p.outRate / (1000.0 * steps * kWindow);
+    conv.run({qor::test::sine(1000.0 * (1.0 + offset), p.inRate, 200 * p.inBlock, 0.5)}, 199);
+    EXPECT_NEAR(measureSine(conv.output[0], 1000.0, p.outRate, from).frequencyError, offset, 4e-6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(VoiceChain, ChainRates, ::testing::ValuesIn(kChainPairs));
 
 // The output block is the ceiling of a float quotient times a float product:
@@ -216,9 +276,8 @@
   for (uint32_t c = 0; c < p.channels; ++c) x.push_back(qor::test::whiteNoise(p.inBlock, 11 + c, 0.5));
   ASSERT_EQ(conv.step(x), conv.config.outputBlockSize);
   for (uint32_t c = 0; c < p.channels; ++c) {
-    double worst = 0.0;
-    for (size_t o = 0; o < 256; ++o) worst = std::max(worst, std::fabs(conv.output[c][o] - reference(x[c], conv.config, o)));
-    EXPECT_LT(worst, 1e-4) << "channel " << c;  // -80 dB below full scale
+    // -80 dB below full scale
+    EXPECT_LT(worstDeviation(conv.output[c], x[c], conv.config, 256), 1e-4) << "channel " << c;
   }
 }
 
@@ -228,6 +287,19 @@
                                            Pair{44100, 1024, 48000, 1}, Pair{44100, 1024, 48000, 3},
                                            Pair{44100, 1024, 48000, 4}, Pair{48000, 1024, 44100, 1},
                                            Pair{48000, 1024, 44100, 5}, Pair{22050, 1024, 48000, 3}));
+
+TEST(DeviationMeasurement, KeepsTheLargestErrorAndAnyNaN) {
+  const Config c = configFor(44100, 256, 48000);
+  const std::vector<float> x = qor::test::whiteNoise(256, 12, 0.5);
+  std::vector<float> y;
+  for (size_t o = 0; o < 64; ++o) y.push_back(static_cast<float>(reference(x, c, o)));
+  EXPECT_LT(worstDeviation(y, x, c, 64), 1e-6);
+  EXPECT_TRUE(std::isnan(worstDeviation(y, x, c, 65)));  // one sample short
+  y[30] += 0.25f;
+  EXPECT_NEAR(worstDeviation(y, x, c, 64), 0.25, 1e-6);
+  y[10] = std::nanf("");  // the larger error after it must not replace it
+  EXPECT_TRUE(std::isnan(worstDeviation(y, x, c, 64)));
+}
 
 TEST(SampleRateConverterQuality, DownSamplingRejectsToneAboveTheOutputBand) {
   Converter conv(configFor(96000, 512, 48000));
